The end-to-end access level test makes two level changes on an operational drive and never returns to the exclusive level. Cover the return from level 2 to level 0, so that a second access word left over from level 2 cannot go unnoticed.

The test makes two level changes before it reads the log, as the comment beside the traced count says. The last of them is the change whose two writes accessWrites counts, and its first word is zero. After that count the test goes straight to the log, so no level is selected again once level 2 has left its words on the drive. That return trip matters because SetAccessLevel writes the level's two access words, and the second word of level 0 is zero. Only when that word holds something else does an image comparison show whether the zero is really sent.

Level 2 leaves the image 0, 0, 5, 0, low byte first. Suppose SetAccessLevel(0) sent just the 255: the image would become 255, 0, 5, 0. The present lines end the level changes before that can happen, so none of their image comparisons would show the leftover 5. With the third change the test expects 255, 0, 0, 0, and the leftover 5 fails it. I also check that HasExclusiveAccess is true again and that GetAccessLevelSetting gives 0, so the application's own view is pinned together with the drive's image.

I put the return into this test instead of writing a separate one, because the state it needs is already there: an operational drive that has just taken level 2. It also has to come before Log() is called, so that its writes go through the same masking check as the earlier ones. IsDriveBelowOperational has to run before the image is read. Its verified read is answered behind the writes, and without it the comparison could run too early.

The traced count has to follow. Three level changes with two writes each make six, so the lower bound rises from 4 to 6 and its comment changes with it. If the bound stayed at 4, the two writes of the return could be missing from the log and the test would still pass. I keep it as a lower bound, since an exact count would be a stricter claim about the log than this test needs.

@@ -127,6 +127,15 @@
     }
     // One write for each of the two words, even though the first is zero.
     EXPECT_EQ(accessWrites, 2);
+
+    // Back to level 0. Level 2 has left a 5 in the second word, so level 0 must write its zero
+    // there too, not just the 255 in the first word.
+    app->SetAccessLevel(0);
+    // Again a verified read behind the writes.
+    EXPECT_FALSE(app->IsDriveBelowOperational());
+    EXPECT_EQ(AccessImage(), (Bytes{255, 0, 0, 0}));
+    EXPECT_TRUE(app->HasExclusiveAccess());
+    EXPECT_EQ(app->GetAccessLevelSetting(), 0);
 
     // Every traced write of the access block shows its data masked.
     const std::string log = Log();
@@ -152,10 +161,10 @@
         while (rest >> token && token != "Time")
             EXPECT_EQ(token, "*") << line;
     }
-    // Two level changes with two writes each make four; clearing the journal did not touch the
+    // Three level changes with two writes each make six; clearing the journal did not touch the
     // log. Without this check an empty or unreadable log would pass, since the loop would have
     // compared nothing.
-    EXPECT_GE(traced, 4) << log;
+    EXPECT_GE(traced, 6) << log;
     EXPECT_TRUE(faults.empty());
     app->ExitInstance();
 }
